When an entry is reported, the contained-text verdict made while its folder was read ahead is reused only if it was made for exactly the text now wanted. If that text has since been extended or shortened, the file is read again, even where the old verdict already settles the question: a file without "foo" cannot hold "foobar", and one with "foobar" does hold "foo". Please let such verdicts stand in these two cases, so that entries are not reopened needlessly. A verdict that proves nothing about the new text must still lead to a read, and unchanged text must behave as it does today.

In passesContainedText(), once the reported entry matches by name and folder, the present code takes its content and returns it only when it is not Unknown, decidedFor is set, and *decidedFor == text. Any difference between the two texts, however small, sends the entry on to contained.entryContains() through the folder's descriptor, or to the path when folderFd is negative. The comparison by value is correct but stricter than it needs to be. The two texts probably differ when somebody changes the wanted text while a walk is still reporting, and typing a few more letters or deleting some is the most likely such change.

Containment gives two safe inferences. If a file holds a text, it also holds every whole-character piece of that text, so Holds carries over to a shorter text lying inside decidedFor. If a file lacks a text, it lacks everything built around that text, so Lacks carries over to a longer text that has decidedFor inside it. The opposite directions prove nothing: holding "foo" does not show that "foobar" is there, and lacking "foobar" does not show that "foo" is missing. This relies on the contained-text test comparing the decoded text exactly, which is what ContainedText promises, so the case-sensitive QString::contains() is the matching operation.

Take a verdict of Lacks made for "foo" while the filter now wants "foobar". Today the equality fails, and with folderFd at 0 or above the file is opened and searched again, only to give false. With the new rule "foo" lies within "foobar", so the answer is false without a read. Likewise, Holds made for "foobar" answers true for "foo", where today it costs another read. Holds made for "foo" with "foobar" wanted still gives no answer, and the file is read as before.

A bare contains() has one trap, because QString compares UTF-16 code units. A lone high surrogate such as 0xD83D lies inside the units 0xD83D 0xDE00 of a single emoji, yet TextNeedle treats a lone surrogate as something no UTF-8 text can hold. A Lacks verdict for the lone half would then wrongly reject a file that contains the emoji. I therefore require the inner text to pass isValidUtf16() before containment counts. Valid text neither starts nor ends in the middle of a pair, so its position inside the other text falls on character boundaries. Equality is tested first and without that condition, so a verdict for the identical text is still reused even if the text is malformed.

I put the rule in two small helpers in the anonymous namespace: liesWithin() for the text relation, and answerFrom() for what a verdict implies. answerFrom() returns std::optional<bool>, because there are three outcomes: true, false, and no answer, which means the file has to be read. Unknown matches neither condition and so gives no answer, while the check that decidedFor is set stays at the call. Writing both directions into the existing condition would work too, but it would be easy to get one of them backwards there. Having the walk decide again for the new text would touch other code and would still read the files a second time.

The reads that remain go the same way as now, since the folderFd test after the verdict is untouched. The added cost is at most a validity check and a substring search on the search texts, which is small next to opening a file. One consequence is that a related text now gets an answer as old as the read-ahead, so a file modified in between is judged by its earlier content. That is already the case for an unchanged text, so I accept it here as well.

Two comments say that a verdict stands for the same text only, one at the top of the file and one above the look-up of the reported entry. Both become false and have to describe the wider rule. The remark that a verdict for "foo" says nothing about "bar" remains true and moves to answerFrom(), where the decision is now made. The optional result also needs its standard header.

A test should make an entry current with a verdict that contradicts the file on disk, so that the result reveals whether the file was read. Lacks for "foo" with "foobar" wanted should give false even though the file holds "foobar", and Holds for "foobar" with "foo" wanted should give true even though the file is empty. The two opposite directions, an unrelated pair such as "foo" and "bar", and Unknown should each return what the file really says. The lone surrogate against the full emoji belongs there too, as the case that a plain contains() gets wrong.

@@ -3,8 +3,8 @@
  * hand, then contained text, which may need the file. A walk can run both stages early through
  * decideContent(), whose verdict is kept with the entry. When passes() later runs for that entry,
  * it repeats the first stage, then finds the entry through ReportedEntry::current() and reuses a
- * verdict made for the same text. The matchers and the path buffer belong to the filter, so each
- * thread needs its own.
+ * verdict made for the same text, or for a longer or shorter one that settles this text too. The
+ * matchers and the path buffer belong to the filter, so each thread needs its own.
  */
 #include "search/ResultFilter.h"
 
@@ -14,6 +14,8 @@
 #include "search/NamePattern.h"
 #include "search/ReportedEntry.h"
 #include "util/FileOperation.h"
+
+#include <optional>
 
 struct ResultFilter::Impl {
     Impl(const SearchCriteria &criteria, const QString &text)
@@ -77,6 +79,26 @@
     return plainFile ? ContainedText::Listing::RegularFile : ContainedText::Listing::Unknown;
 }
 
+// Whether part lies within whole as characters, not merely as code units: half a surrogate pair
+// lies within the pair's units, yet a file that holds the pair does not hold the half.
+bool liesWithin(const QString &part, const QString &whole)
+{
+    return part == whole || (part.isValidUtf16() && whole.contains(part));
+}
+
+// What a verdict made for decidedFor says about text; nothing when the file has to be read.
+std::optional<bool> answerFrom(WalkedEntry::Content content, const QString &decidedFor, const QString &text)
+{
+    // A file that holds "foobar" holds "foo" as well.
+    if (content == WalkedEntry::Content::Holds && liesWithin(text, decidedFor))
+        return true;
+    // A file that lacks "foo" lacks "foobar" as well.
+    if (content == WalkedEntry::Content::Lacks && liesWithin(decidedFor, text))
+        return false;
+    // The other way round nothing follows, and a verdict for "foo" says nothing about "bar".
+    return std::nullopt;
+}
+
 } // namespace
 
 WalkedEntry::Content ResultFilter::decideContent(const WalkedEntry &entry, const QString &dirName, int folderFd,
@@ -110,17 +132,17 @@
     if (holdsNoText(lngFileSize, strDirName, lngFileAttr))
         return false;
     // The entry the walk is reporting, unless a handler renamed it: its file
-    // opens through the folder's descriptor, and a decision made ahead for
-    // this same text stands.
+    // opens through the folder's descriptor, and a decision made ahead
+    // stands when it settles this text.
     const ReportedEntry *reported = ReportedEntry::current();
     // Both pointers are followed without a null check, so an entry made current must have entry
     // and dirName set.
     if (reported && reported->entry->name == strFileName && *reported->dirName == strDirName) {
-        const WalkedEntry::Content content = reported->entry->content;
-        // A verdict for "foo" says nothing about "bar", so the texts are compared by value; on a
-        // mismatch or Unknown the file is read below.
-        if (content != WalkedEntry::Content::Unknown && reported->decidedFor && *reported->decidedFor == text)
-            return content == WalkedEntry::Content::Holds;
+        // Without an answer the file is read below.
+        if (reported->decidedFor) {
+            if (const auto answer = answerFrom(reported->entry->content, *reported->decidedFor, text))
+                return *answer;
+        }
         if (reported->folderFd >= 0)
             return contained.entryContains(reported->folderFd, reported->entry->rawName.constData(),
                                            listingOf(lngFileAttr));
